The DatabaseConnection tests check what openQuery returns, but they say nothing about readQuery, which hands over the same rows one at a time. A regression there would go unnoticed: wrong cell types, a missed restart when a column that began with date-times turns out to be text, or leftover rows after that restart. Please cover row-by-row reading with both SQLite drivers: typed cells, the restart, results without rows, failed queries, and an exception thrown by the row callback. The date-time texts already tried with openQuery should be checked this way too.

The fixture reaches the database through one helper, `query`, which forwards to `m_connection.openQuery`. The comment at the top of the tests describes the same scope: it explains how openQuery infers field types and then moves on to failure messages, read-only access and reconnecting. `DatabaseConnection` has a second way to read, `readQuery`, and nothing in this suite calls it. That is the gap I want to close.

The gap matters because the two methods cannot decide column types in the same way. openQuery has the whole result before it settles a column, so it can wait for the last value. readQuery goes forward without keeping rows, so it takes a column for what its first values show and starts the query over when a later value contradicts that. Its contract says that `begin` comes just before the first row and again on such a restart, and that the caller must then drop what it has made so far.

That contract can break quietly. If the restart does not happen, a caller gets a date-time for one row and plain text for the next in the same column. If `begin` is not repeated, the rows of the abandoned reading stay in front of the good ones. Neither fault would disturb an openQuery test, so the current checks could stay green through both.

I put the new support in the `SqliteConnection` fixture, so each new case runs once for Qt's own driver and once for the ODBC driver. That matters here because the two drivers may deliver the same declared column as different Qt types, and the cells should come out alike either way. A separate non-parameterised test would be shorter, but it would drop half of what this fixture is for.

The helper, `readRows`, behaves as a real caller should. In `begin` it counts the call, clears the collected rows and looks up the column positions by name with `columnIndex`. In the row callback it reads one cell per column and joins them into a line. The rows and the count live in fixture members, not in a return value, because a failed query throws and a returned result would be lost just when I want to check that nothing was called.

Each cell is written so that its kind can be seen in the expected text. A null becomes `NULL`, a date-time goes in brackets with milliseconds, and text stands as it is. Without the brackets, `2026-12-08 10:00:00` read as text and the same moment read as a date-time would look almost the same, and the test would miss the very distinction it exists for. I build the date-time from its `date()` and `time()` parts separately, so no local time zone enters into it.

I considered comparing readQuery with openQuery by rendering both and asserting that they are equal. That is compact, but a fault in code they share would satisfy it, and a failure would not say which side is wrong. Expected rows written out in full are longer and state the result directly, so I prefer them for the table data.

The first new case orders by `Numero` ascending and expects a single `begin`. `Nota` starts with `urgente`, so the column is already known to be text when `2026-12-08 10:00:00` arrives, and that value must stay unbracketed. The first expected line is `1|[2026-12-08 00:00:00.000]|Álvaro|urgente|10`. It also pins that whole numbers arrive as their digits. The column names are passed in mixed case because `columnIndex` matches without regard to case.

The second case forces the restart. Reading `Quando` in row order gives `2026-12-07 09:30:00` first and `amanhã` second. The first value makes the column look like date-times and the second disproves it, so I expect two calls to `begin` and two final rows, both plain text. At present this suite makes no claim about that sequence. With the new check, a missing restart gives a count of 1 and probably a bracketed first row, and a test that only compared the final rows would not show that the restart itself took place.

The same case then reads `Ordens` in descending order, where `Nota` is null, then a date-time text, then `urgente`. The leading null must not settle the column, so the contradiction comes only at the third row. `Entrega` sits in the same query and must keep its brackets in the second reading, as in `3|[2026-12-07 09:30:00.000]|NULL`. This guards against a restart that turns every column into text when only one needs it.

The loop over single date-time texts already checks openQuery for each accepted and rejected form, so I extend it instead of writing a second table of cases. For `2026-12-07T08:15:00.5` the present lines expect a DateTime field with 500 milliseconds, and the new line also expects the cell `[2026-12-07 08:15:00.500]`. For `2026-12-07 08:15`, which openQuery leaves as Text, the row reader must give that text back unchanged. Any form added to the table later is then tried both ways.

A result without rows must call neither callback. A caller that prepares its output in `begin` depends on knowing this, so I expect a count of 0 and no rows. If the row callback ran without `begin`, the helper would add an empty line, so the check on the rows would catch that as well. The same test then queries a table that does not exist and expects the usual Portuguese prefix and `no such table`, again with no call to `begin`.

Exceptions thrown by the callback should pass through unchanged. I throw a local `Stop` type at the second row and expect exactly that type. A standard exception would be a weaker choice, because BoardError may derive from one, and a wrapped exception could then still match. The test also checks that exactly two rows were read and that the connection still answers a count of 3 afterwards, which shows that an abandoned reading does not leave it unusable.

I leave out whole numbers that stop fitting 32 bits. `QueryCells` has rules for them, but how the ODBC driver delivers such a value through an integer column still has to be checked, and an expectation based on a guess would be worth little. The remaining change is to the opening comment, which should now mention row-by-row reading and the restart, so that it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks DatabaseConnection against a real SQLite file opened both by Qt's SQLite driver and by
  * the SQLite ODBC driver, through one parameterised fixture. openQuery returns a Recordset with
  * field types inferred from the data, positioned on its first row and with a true record count.
- * Text columns become date-times only when every non-null value parses as one. The tests also
- * check failure messages that name the connection, read-only access, reconnecting and closing
- * without leaking Qt connection names, and that a missing file is reported rather than created.
+ * Text columns become date-times only when every non-null value parses as one. readQuery gives
+ * the same cells one row at a time, starting over when a later value shows that a column read as
+ * date-times is text. The tests also check failure messages that name the connection, read-only
+ * access, reconnecting and closing without leaking Qt connection names, and that a missing file
+ * is reported rather than created.
  */
 #include "database/DatabaseConnection.h"
 
@@ -14,6 +16,7 @@
 #include "common/TempDir.h"
 #include "core/Recordset.h"
 #include "database/ConnectionStringBuilder.h"
+#include "database/QueryCells.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -24,6 +27,8 @@
 using assi::DatabaseConnection;
 using assi::DatabaseEngine;
 using assi::FieldType;
+using assi::QueryCell;
+using assi::QueryCells;
 using assi::Recordset;
 using assi::test::errorOf;
 using assi::test::fieldNamesOf;
@@ -74,6 +79,43 @@
     }
 
     Recordset query(const QString& sql) { return m_connection.openQuery(sql); }
+
+    // A cell as the expected rows write it: NULL, a date-time in brackets, or the text itself.
+    static QString shown(const QueryCell& cell) {
+        if (cell.kind == QueryCell::Kind::Null)
+            return u"NULL"_s;
+        if (cell.kind == QueryCell::Kind::Text)
+            return cell.text;
+        return u"[%1 %2]"_s.arg(cell.dateTime.date().toString(Qt::ISODate),
+                                cell.dateTime.time().toString(Qt::ISODateWithMs));
+    }
+
+    // Reads `sql` row by row into m_rows, one "cell|cell|..." line per row. As readQuery asks of
+    // its callers, begin drops the rows of a reading that is started over.
+    void readRows(const QString& sql, const QStringList& columns) {
+        m_begins = 0;
+        m_rows.clear();
+        QList<int> indexes;
+        m_connection.readQuery(
+            sql,
+            [&](QueryCells& cells) {
+                ++m_begins;
+                m_rows.clear();
+                indexes.clear();
+                for (const QString& column : columns)
+                    indexes.append(cells.columnIndex(column));
+            },
+            [&](QueryCells& cells) {
+                QStringList texts;
+                for (const int index : indexes)
+                    texts.append(shown(cells.cell(index)));
+                m_rows.append(texts.join(u"|"_s));
+            });
+    }
+
+    // What the last readRows made: how often begin was called, and the rows.
+    int m_begins = 0;
+    QStringList m_rows;
 
     assi::test::TempDir m_dir;
     QString m_file;
@@ -152,6 +194,11 @@
             << c.text.toStdString();
         EXPECT_EQ(c.dateTime.isValid() ? one.value(0).toDateTime() : QDateTime(), c.dateTime)
             << c.text.toStdString();
+        // Read row by row, the same text is a date-time or stays as written.
+        const QString cell =
+            c.dateTime.isValid() ? c.dateTime.toString(u"[yyyy-MM-dd HH:mm:ss.zzz]"_s) : c.text;
+        readRows(u"select '%1' as Quando"_s.arg(c.text), {u"Quando"_s});
+        EXPECT_EQ(m_rows, QStringList{cell}) << c.text.toStdString();
     }
 }
 
@@ -169,6 +216,62 @@
     EXPECT_TRUE(message.startsWith(u"A consulta à base de dados falhou (base de dados SQLite "_s))
         << message.toStdString();
     EXPECT_TRUE(message.contains(u"no such table"_s)) << message.toStdString();
+}
+
+// Nota is known to be text from its first value, so its later date-time text stays text and one
+// reading is enough. Columns are found whatever the case of their names.
+TEST_P(SqliteConnection, ReadsTypedCellsRowByRow) {
+    readRows(
+        u"select Numero, Entrega, Cliente, Nota, Numero * 10 as Dez from Ordens order by Numero"_s,
+        {u"Numero"_s, u"entrega"_s, u"CLIENTE"_s, u"Nota"_s, u"Dez"_s});
+    EXPECT_EQ(m_begins, 1);
+    EXPECT_EQ(m_rows, (QStringList{u"1|[2026-12-08 00:00:00.000]|Álvaro|urgente|10"_s,
+                                   u"2|NULL|NULL|2026-12-08 10:00:00|20"_s,
+                                   u"3|[2026-12-07 09:30:00.000]|Conceição|NULL|30"_s}));
+}
+
+// A column that begins with a date-time and goes on with another text is read again as text.
+TEST_P(SqliteConnection, StartsOverWhenALaterValueShowsThatAColumnIsText) {
+    readRows(u"select Quando from Textos order by rowid"_s, {u"Quando"_s});
+    EXPECT_EQ(m_begins, 2);
+    EXPECT_EQ(m_rows, (QStringList{u"2026-12-07 09:30:00"_s, u"amanhã"_s}));
+
+    // The leading null settles nothing about Nota, and Entrega keeps its date-times.
+    readRows(u"select Numero, Entrega, Nota from Ordens order by Numero desc"_s,
+             {u"Numero"_s, u"Entrega"_s, u"Nota"_s});
+    EXPECT_EQ(m_begins, 2);
+    EXPECT_EQ(m_rows, (QStringList{u"3|[2026-12-07 09:30:00.000]|NULL"_s,
+                                   u"2|NULL|2026-12-08 10:00:00"_s,
+                                   u"1|[2026-12-08 00:00:00.000]|urgente"_s}));
+}
+
+// Neither callback runs for an empty result or for a query that fails.
+TEST_P(SqliteConnection, AReadingWithoutRowsCallsNothing) {
+    readRows(u"select Numero from Ordens where Numero > 99"_s, {u"Numero"_s});
+    EXPECT_EQ(m_begins, 0);
+    EXPECT_TRUE(m_rows.isEmpty());
+
+    const QString message =
+        errorOf([&] { readRows(u"select Numero from Nada"_s, {u"Numero"_s}); });
+    EXPECT_TRUE(message.startsWith(u"A consulta à base de dados falhou"_s))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(u"no such table"_s)) << message.toStdString();
+    EXPECT_EQ(m_begins, 0);
+}
+
+// The exception keeps its own type, ends the reading and leaves the connection usable.
+TEST_P(SqliteConnection, WhatTheRowCallbackThrowsPassesThrough) {
+    struct Stop {};
+    int rowsRead = 0;
+    const auto stopAtTheSecond = [&](QueryCells&) {
+        if (++rowsRead == 2)
+            throw Stop{};
+    };
+    EXPECT_THROW(m_connection.readQuery(u"select Numero from Ordens"_s, [](QueryCells&) {},
+                                        stopAtTheSecond),
+                 Stop);
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_EQ(query(u"select count(*) from Ordens"_s).value(0).toInt(), 3);
 }
 
 // The insert fails with the driver's read-only message, and the row count stays at 3.
